The scan options tests repeat themselves and have a weak spot. The object and array tests each declare their own local case type and their own loop for comparing error texts, although both do the same check. In addition, the one-line decoding checks read a field straight from the result without first asking whether decoding succeeded. If the reader ever refused one of those values, the test would have undefined behaviour and would not show the reader's message. Please share the common parts and make a refused value fail clearly, keeping every existing case and expected text.

Two things in these tests are written more than once. `RefusesWithTheReadersTexts` declares a local `Case` with a `json` value and an error string, fills an array and loops over it with `error_of`. `DecodesTheArrayForm` declares another local `Case`, this time with two strings, and runs nearly the same loop. The only differences are that the second loop parses its text before it calls `error_of` and prints that text, not a dump, on a mismatch. Both tables therefore state the same fact: this value is refused with exactly this text.

The second repetition is the chain `scan_options_from_value(...)->field` inside an `EXPECT_EQ`. It occurs five times in the object test and once in the array test. `Result` is an alias for `std::expected`, and its `operator->` does not check whether a value is present. These lines are correct as long as the reader accepts the input, but a regression in the reader is exactly when a test has to behave well.

Take `with("dpi", 4294967295u)` as an example. Today the reader accepts it, and the check compares `dpi` with 4294967295. Suppose a later mistake in the range check refused that number. The present line would then apply `->` to a result that holds only an error string, which is undefined behaviour. The test might crash or compare a meaningless number, and the reader's own explanation would not appear. With the new lines, the same regression produces a failed expectation that prints the reader's error text and the dumped JSON object.

For this I add a helper named `decoded`, which calls the reader, expects success and returns a plain `ScanOptions`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` instead and falls back to a default-constructed `ScanOptions` through `value_or`. The comparison after a refusal then reads a real object, and the remaining checks of the test still run.

The fallback needs one moment of care, because a default can coincide with an expected value. For `with("maxWidth", nullptr)` the check wants `std::nullopt`, and a default `ScanOptions` also has an empty `max_width`. If the reader refused null there, the comparison alone would pass. The test would still fail, because `decoded` has already recorded the failed expectation before it returns. The default therefore cannot hide a refusal.

Calling `.value()` on the result would be shorter and would also avoid the undefined behaviour. However, it throws `std::bad_expected_access`, whose description does not include the stored string, so the useful text would still be lost. It would also end the whole test at the first refusal. Repeating the pattern of a local result followed by `ASSERT_TRUE` would be safe too, but it would turn each one-line check into several lines, which is the opposite of what I want.

For the tables I move the pair into one `ErrorCase` struct beside the other helpers, and I put the loop into `expect_errors`. The struct keeps a `json` member, because the object test needs values such as `nullptr`, `false` and `with("dpi", -1)`, which are most natural as JSON values. The array test can meet that form easily by parsing each text where the case is listed. Going the other way and storing text everywhere would lose the `with` and `without` calls that make the object cases short.

`expect_errors` takes a `std::span<const ErrorCase>`, so each test keeps an ordinary array and passes it without a copy or a template parameter for its length. This needs the `<span>` header. The language level is not a concern, since `std::expected` already requires C++23 and `std::span` is older than that. The cases are still aggregates initialised from a value and a string, so the entries of the object table can stay exactly as they are.

The failure output for array cases hardly changes. For the six-element case, the present loop parses `["http://s","gray","flatbed",false,300,null]`, compares the error with the length 6 message, and prints the original text on a mismatch. The new code stores the parsed array, makes the same comparison and prints `dump()`, which gives the same compact text for this input. A failure will now carry the line number of the shared loop for both tables, but the dumped value identifies the case, much as it does in the present loops.

No expected result moves. The object and array error texts stay character for character, the order of the cases is the same, and the single-field checks compare the same fields with the same values. I leave the two longer checks that hold a result in `o` alone, because they already assert success before they read any field. What the tests should pin down is therefore what they pin down today, and the gain is a readable failure when one of those expectations breaks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace tolvi::scanner;
 using nlohmann::json;
 
@@ -16,6 +18,22 @@
 std::string error_of(const json &value) {
   auto r = scan_options_from_value(value);
   return r ? "" : r.error();
+}
+// Gives the decoded options. A refused value fails the test with the reader's text, and the
+// options returned then hold their defaults.
+ScanOptions decoded(const json &value) {
+  auto r = scan_options_from_value(value);
+  EXPECT_TRUE(r) << r.error() << " for " << value.dump();
+  return r.value_or(ScanOptions{});
+}
+// A value that the reader refuses, with the exact text it gives.
+struct ErrorCase {
+  json value;
+  std::string error;
+};
+void expect_errors(std::span<const ErrorCase> cases) {
+  for (const auto &c : cases)
+    EXPECT_EQ(error_of(c.value), c.error) << c.value.dump();
 }
 // Holds every required key; maxWidth and maxHeight are left out, so both are optional.
 json full() {
@@ -48,11 +66,11 @@
   EXPECT_EQ(o->max_width, 5100u);
   EXPECT_EQ(o->max_height, std::nullopt);
 
-  EXPECT_EQ(scan_options_from_value(with("maxWidth", nullptr))->max_width, std::nullopt);
-  EXPECT_EQ(scan_options_from_value(with("maxHeight", 0))->max_height, 0u);
-  EXPECT_EQ(scan_options_from_value(with("dpi", 4294967295u))->dpi, 4294967295u);
-  EXPECT_EQ(scan_options_from_value(with("extra", json::parse("[{}]")))->dpi, 150u);
-  EXPECT_EQ(scan_options_from_value(with("color", ""))->color, "");
+  EXPECT_EQ(decoded(with("maxWidth", nullptr)).max_width, std::nullopt);
+  EXPECT_EQ(decoded(with("maxHeight", 0)).max_height, 0u);
+  EXPECT_EQ(decoded(with("dpi", 4294967295u)).dpi, 4294967295u);
+  EXPECT_EQ(decoded(with("extra", json::parse("[{}]"))).dpi, 150u);
+  EXPECT_EQ(decoded(with("color", "")).color, "");
 }
 
 // Numbers must be integers within u32, and floats are refused even when whole; 1e3 is reported as
@@ -61,10 +79,7 @@
 // BaseUrl leaves baseUrl missing. Values that are neither object nor array are refused as not a
 // struct ScanOptions.
 TEST(ScanOptions, RefusesWithTheReadersTexts) {
-  struct Case {
-    json value;
-    std::string error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {with("dpi", 4294967296u), "invalid value: integer `4294967296`, expected u32"},
       {with("dpi", -1), "invalid value: integer `-1`, expected u32"},
       {with("dpi", 1.5), "invalid type: floating point `1.5`, expected u32"},
@@ -91,8 +106,7 @@
       {false, "invalid type: boolean `false`, expected struct ScanOptions"},
       {nullptr, "invalid type: null, expected struct ScanOptions"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(error_of(c.value), c.error) << c.value.dump();
+  expect_errors(cases);
 }
 
 // Array elements follow the order baseUrl, color, source, duplex, dpi, maxWidth, maxHeight, and
@@ -103,23 +117,20 @@
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->color, "gray");
   EXPECT_EQ(o->max_width, std::nullopt);
-  EXPECT_EQ(scan_options_from_value(json::parse(R"(["u","c","s",true,1,2,3])"))->max_height, 3u);
+  EXPECT_EQ(decoded(json::parse(R"(["u","c","s",true,1,2,3])")).max_height, 3u);
 
   // Elements are read in order and the first bad one is reported. A wrong type in the third place
   // therefore beats the short length, and a bad sixth element beats the extra eighth one. A length
   // error appears only when every element read so far was valid.
-  struct Case {
-    std::string array, error;
-  } cases[] = {
-      {R"(["http://s","gray","flatbed",false,300,null])",
+  const ErrorCase cases[] = {
+      {json::parse(R"(["http://s","gray","flatbed",false,300,null])"),
        "invalid length 6, expected struct ScanOptions with 7 elements"},
-      {R"([])", "invalid length 0, expected struct ScanOptions with 7 elements"},
-      {R"(["http://s","gray","flatbed",false,300,null,null,1])",
+      {json::parse(R"([])"), "invalid length 0, expected struct ScanOptions with 7 elements"},
+      {json::parse(R"(["http://s","gray","flatbed",false,300,null,null,1])"),
        "invalid length 8, expected fewer elements in array"},
-      {R"(["http://s","gray",3])", "invalid type: integer `3`, expected a string"},
-      {R"(["http://s","gray","flatbed",false,300,"w",null,1])",
+      {json::parse(R"(["http://s","gray",3])"), "invalid type: integer `3`, expected a string"},
+      {json::parse(R"(["http://s","gray","flatbed",false,300,"w",null,1])"),
        "invalid type: string \"w\", expected u32"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(error_of(json::parse(c.array)), c.error) << c.array;
+  expect_errors(cases);
 }
